Each attribute of a GRIB model is named twice in the account code, once where it is read and once where it is written. A name changed on one side alone would make the program refuse models that it saved itself. Numbers are also saved with six significant digits, so an area limit of 179.9375 comes back as 179.938. Please define the model attributes in one place for both directions, and make each saved coordinate and resolution step read back as the same float, whatever the locale. Attribute names, their order and the rules for refusing a model must stay.

ReadModel and GribAccountText are two halves of one format, and today only a comment holds them together. The head of the file says that a name changed on one side must change on the other. Nothing in the code enforces that, and the compiler cannot help, because the names are string literals in two separate functions. A model element carries twelve attributes, so there are twelve chances for the two lists to drift apart.

The consequence of such a drift is quiet. ReadModel returns false when a numeric attribute does not read, and the parser then leaves that model out instead of reporting anything. If somebody renamed `steplast` only in the writer, the program would still save its account without complaint. The next read would find no `steplast` and would refuse every model in the file. For a text attribute such as `steptext` the result is subtler still, because the field would just come back empty.

The second weakness is in Number. It formats with `%g`, which keeps six significant digits, as its own comment says. A float can need up to nine significant digits to be identified, so some values change when they are written and read again. This matters because GribServiceClient.cpp parses the reply of the service and then writes the account, while the reload code and the request dialog read `Account.xml` later. What they get has therefore passed through Number.

Take a model with `east="179.9375"`. That value is exactly representable as a float, but it has seven significant digits, so the present Number writes `179.938`. Reading this back gives a different float, about 0.0005 degrees further east than what the service sent. With the new Number the text is `179.9375`, and the float that comes back is the one that went in. For a resolution of 0.25 and 0.5, both the present and the new code write `0.25 0.5`.

There is also a locale dependence in `std::snprintf`. Under a C locale with a decimal comma, the same resolution would be written as `0,25 0,5`, and ReadFloat probably refuses such a text, since the reading side looks locale-independent. Whether any part of the program ever sets such a locale still has to be checked. I do not want the saved format to depend on that answer, and `std::to_chars` removes the question because it always uses a decimal point.

For the names, I want one function that lists the attributes and is used in both directions. VisitModelAttributes is a template over the model type and a visitor. It calls Text, Int, Float or Pair on the visitor with the attribute name and the field. The reader instantiates it with a mutable GribModel and the writer with a const one, so the same twelve lines serve both. Their sequence is the one in which the writer appends the attributes today, which keeps the saved file in the same order.

The obvious alternative is a set of string constants shared by both functions. That would prevent a misspelt name, but it would still leave two lists of fields, and a new attribute could be added to one of them and forgotten in the other. A table of member pointers is another option, but `northWest.lat` and its three siblings are nested members that a plain pointer to member of GribModel does not reach. The resolution would also need a special case, because it puts two fields into one attribute. The visitor handles both without extra machinery.

AttributeReader holds the node and a flag `ok` that starts as true. Int, Float and Pair set it to false when their text does not read, and Text has no way to fail. ReadModel then returns `reader.ok && !m.name.empty()`, so the rule that a model needs a name stays in ReadModel, apart from the list. Missing `parameters` or `steptext` attributes still give empty strings and do not refuse the model, as is the case now.

One difference in behaviour is that the reader no longer stops at the first bad attribute. The present code chains its reads with `&&`, whereas the visitor goes through the whole list and remembers the failure. The only visible effect could be that more fields of a refused GribModel are filled. The parser declares a fresh `m` for each node and passes it to ReadModel, so a refused model should simply be dropped, as it is today.

The resolution needs care, because its three checks have to survive the move into Pair. `0.25 0.5` gives the longitude step and then the latitude step. With `0.25` alone, the second word stays empty and does not read as a number, so the model is refused. With `0.25 0.5 1`, the extraction into `more` succeeds and the model is refused as well. I keep the word-splitting with `std::istringstream` as it is, so repeated blanks between the two numbers remain acceptable.

In Number I pass `std::chars_format::general` instead of using the plain shortest overload. The plain overload picks whichever notation is shorter and would turn 0.0001 into `1e-04`, while `%g` writes `0.0001`. The general format follows the `%g` rule for choosing between fixed and scientific notation, so a value that fits in six significant digits is written as before. Only values that need more digits get a longer text. The parameter also changes from double to float, and that is essential: the shortest text for a double holding 0.1f would carry many meaningless digits.

The buffer of 32 characters is ample for the shortest form of a float, even with a sign, nine digits and an exponent, so there is no failure to handle. `std::to_chars` does not terminate its output, and for that reason the string is built from the returned end pointer and not from the bare array. Once `std::snprintf` is gone, `<cstdio>` has no purpose here. `<charconv>` is included already.

I leave the two root attributes, `validity` and `user`, where they are. There are only two of them, and a second visitor function would cost more than it saves. The comment at the head of the file has to say this plainly: the model attributes stand once, while the root attributes are still named in both the parser and GribAccountText. AttributeWriter passes floats through its own Text function, and pugixml copies the characters, so the temporary strings cause no lifetime problem.

A test should write a model with an east limit of 179.9375 and a west limit of -179.9375, parse the text and compare the floats for exact equality, because a tolerance would hide the loss. It should also compare the saved text of an ordinary model, so that the attribute order and the forms `0.25` and `1` are pinned down. Resolutions of one word and of three words should still leave the model out, and so should an empty name. Files that are already saved need no conversion, since the names and the number syntax stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account of the GRIB service as XML. ParseGribAccount checks the file's
  * size, loads it and leaves the work to ParseGribAccountText, which validates the root element and
- * collects the models that ReadModel accepts. GribAccountText writes the same attributes that the
- * parser reads, so a name changed on one side must change on the other.
+ * collects the models that ReadModel accepts. The attributes of a model are listed once, in
+ * VisitModelAttributes, for reading and writing alike. Those of the root element are named both in
+ * ParseGribAccountText and in GribAccountText and must change together.
  */
 #include "downloads/GribAccount.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,32 +46,72 @@
     return ReadFloat(node.attribute(name).value(), out);
 }
 
+// The attributes of a model element, in the order in which they are written. Model is GribModel
+// with an AttributeReader and const GribModel with an AttributeWriter.
+template <typename Model, typename Visitor>
+void VisitModelAttributes(Model& m, Visitor& visit)
+{
+    visit.Text("name", m.name);
+    visit.Int("provider", m.provider);
+    visit.Text("parameters", m.parameters);
+    visit.Pair("resolution", m.resolutionLon, m.resolutionLat);
+    visit.Int("steps", m.stepCount);
+    visit.Text("steptext", m.stepText);
+    visit.Int("stepfirst", m.stepFirst);
+    visit.Int("steplast", m.stepLast);
+    visit.Float("north", m.northWest.lat);
+    visit.Float("west", m.northWest.lon);
+    visit.Float("south", m.southEast.lat);
+    visit.Float("east", m.southEast.lon);
+}
+
+// Fills the fields from the attributes of node. ok turns false at the first number that does not
+// read and stays false.
+struct AttributeReader {
+    pugi::xml_node node;
+    bool ok = true;
+
+    void Text(const char* name, std::string& out) { out = node.attribute(name).value(); }
+    void Int(const char* name, int& out) { ok = ReadInt(node, name, out) && ok; }
+    void Float(const char* name, float& out) { ok = ReadFloat(node, name, out) && ok; }
+    // "0.25 0.5" gives 0.25 and 0.5. With one word two stays empty and does not read as a number;
+    // a third word lands in more and is refused.
+    void Pair(const char* name, float& first, float& second)
+    {
+        std::istringstream words(node.attribute(name).value());
+        std::string one, two, more;
+        words >> one >> two;
+        if (!ReadFloat(one, first) || !ReadFloat(two, second) || (words >> more))
+            ok = false;
+    }
+};
+
 bool ReadModel(const pugi::xml_node& node, GribModel& m)
 {
-    m.name = node.attribute("name").value();
-    m.parameters = node.attribute("parameters").value();
-    m.stepText = node.attribute("steptext").value();
-    std::istringstream resolution(node.attribute("resolution").value());
-    // Longitude step first, then latitude: "0.25 0.5" gives 0.25 and 0.5. With one word lat stays
-    // empty and does not read as a number; a third word lands in more and refuses the model.
-    std::string lon, lat, more;
-    resolution >> lon >> lat;
-    if (m.name.empty() || !ReadFloat(lon, m.resolutionLon) || !ReadFloat(lat, m.resolutionLat) ||
-        (resolution >> more))
-        return false;
-    return ReadInt(node, "provider", m.provider) && ReadInt(node, "steps", m.stepCount) &&
-           ReadInt(node, "stepfirst", m.stepFirst) && ReadInt(node, "steplast", m.stepLast) &&
-           ReadFloat(node, "north", m.northWest.lat) && ReadFloat(node, "west", m.northWest.lon) &&
-           ReadFloat(node, "south", m.southEast.lat) && ReadFloat(node, "east", m.southEast.lon);
+    AttributeReader reader{node};
+    VisitModelAttributes(m, reader);
+    return reader.ok && !m.name.empty();
 }
 
-std::string Number(double value)
+std::string Number(float value)
 {
-    // %g keeps six significant digits and drops trailing zeros: 0.25 stays 0.25, 1.0 becomes 1.
+    // The shortest text that reads back as the same float, in the style of %g but with a decimal
+    // point in every locale: 0.25 stays 0.25, 1.0 becomes 1.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general).ptr;
+    return std::string(text, end);
 }
+
+// Appends the fields to node as attributes. pugixml copies the characters, so temporary strings
+// will do.
+struct AttributeWriter {
+    pugi::xml_node node;
+
+    void Text(const char* name, const std::string& value) { node.append_attribute(name) = value.c_str(); }
+    void Int(const char* name, int value) { node.append_attribute(name) = value; }
+    void Float(const char* name, float value) { Text(name, Number(value)); }
+    void Pair(const char* name, float first, float second) { Text(name, Number(first) + " " + Number(second)); }
+};
 
 } // namespace
 
@@ -128,21 +168,8 @@
     root.append_attribute("validity") = account.validity;
     root.append_attribute("user") = account.userText.c_str();
     for (const GribModel& m : account.models) {
-        pugi::xml_node node = root.append_child("model");
-        node.append_attribute("name") = m.name.c_str();
-        node.append_attribute("provider") = m.provider;
-        node.append_attribute("parameters") = m.parameters.c_str();
-        // The pair goes into one attribute, in the order ReadModel splits it. The temporary string
-        // lasts to the end of the statement, and pugixml copies the characters.
-        node.append_attribute("resolution") = (Number(m.resolutionLon) + " " + Number(m.resolutionLat)).c_str();
-        node.append_attribute("steps") = m.stepCount;
-        node.append_attribute("steptext") = m.stepText.c_str();
-        node.append_attribute("stepfirst") = m.stepFirst;
-        node.append_attribute("steplast") = m.stepLast;
-        node.append_attribute("north") = Number(m.northWest.lat).c_str();
-        node.append_attribute("west") = Number(m.northWest.lon).c_str();
-        node.append_attribute("south") = Number(m.southEast.lat).c_str();
-        node.append_attribute("east") = Number(m.southEast.lon).c_str();
+        AttributeWriter writer{root.append_child("model")};
+        VisitModelAttributes(m, writer);
     }
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
